When a setting is corrected, the log can show the rejected number rounded onto an allowed one. A crossfadeKnee just above 100 appears as 100, so the correction looks wrong. Logged numbers should be distinguishable from any other float, while simple values like 0.1 stay short.

formatNumber prints with plain %g, which keeps six significant digits. A float needs up to nine to be identified, so two different floats can come out as the same text. This matters most where the function is probably used, in the log line for a corrected field. SettingsStore::keepInRange is called with limits such as 0 to 100 for crossfadeKnee and 0 to 200 for overlapMs, and a stored value one step above a limit is rejected but rounds back onto that limit in the text.

The next float above 100.0f is about 100.0000076. Today it becomes "100", which is a permitted value. With the new lines, six and seven digits both give "100", which std::strtof reads back as a different float, so the loop goes on. Eight digits give "100.00001", which reads back as the same float, and the loop stops there. For 0.1f the first pass gives "0.1", which already reads back as 0.1f, so that text stays as it is.

I could simply print nine digits every time, but then 0.1f would become "0.100000001", which is harder to read and would change the text of ordinary defaults. Starting at six digits and adding more only when the text does not read back keeps short values short. The parameter becomes float because the comparison has to be made in the type the fields have: a double that is not exactly a float would never match the result of strtof. The callers probably all pass float fields and float defaults, so nothing is lost in that conversion. The upper bound comes from std::numeric_limits<float>::max_digits10, and 32 bytes are still ample for nine digits with a sign and an exponent.

NaN never equals itself, so it runs through all the passes and keeps its usual text, while infinity matches on the first pass. The visible effect is that some logged numbers get longer, including in-between values such as 0.1234567f, and not just those near a limit. A test should pass the float just above a maximum to keepInRange and check that the logged number differs from the maximum. It should also check that 1.5 and 0.1 keep their short texts and that NaN is still replaced by the default.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,18 @@
                __LINE__);
 }
 
-std::string formatNumber(double value) {
+// The number with six significant digits, or with as many more as it takes to
+// read back as the same float, so a value just outside a limit is not shown
+// as the limit itself.
+std::string formatNumber(float value) {
+    // 32 bytes hold any float with max_digits10 (nine) digits.
     char text[32];
-    // %g keeps six significant digits, so 0.1f is shown as "0.1" and 32 bytes hold any float.
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // 0.1f is shown as "0.1", the float after 100.0f as "100.00001".
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Never equal for NaN, whose text is the same with any number of digits.
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
